Let a level's object spawner choose which vehicle an AI rider gets, which rider number it has, or both. Today object codes 50 to 56 all behave alike: the mission type decides the vehicle, and the slot or a draw decides the rider, so a level author cannot place a known opponent. Accept codes of the form 900 + 10 × vehicle + rider. Vehicle is 1 motorbike, 2 kart, 3 trike, 4 truck or 5 buggy, and rider is 1 to 6. A zero digit keeps today's choice, and 900 itself stays unused. If a lower slot already has the requested rider, say so and pick as today.

The spawner chooses what to make from one number, the object code in its payload, yet for AI riders that number carries almost no information. The comment above case 50 says so directly: codes 50 to 56 behave alike, and the rider and vehicle come from the slot, the draw and the mission type. An author who wants rider 3 in a kart on an ordinary mission has no way to ask for it.

The cause sits in two statements of SpawnAIRider. The first is missionType, which is always services.GetMissionType() and is the only key used to search kVehicles. The second is rider, which is kSixthSlotRider when slot is 5 and NextRiderDraw() otherwise. Neither statement looks at mData.mCode, although the member function can read it.

The payload has a fixed size of 68 bytes that the header asserts, and it mirrors the level file. A new field for the vehicle or the rider would therefore change a stored format. The object code is the natural place for the choice, because it already exists to say what gets spawned, and an unused code value costs existing levels nothing.

I could give codes 51 to 56 individual meanings, since seven codes for one behaviour look wasteful. That would change what existing levels get from those codes, so I leave them alone. A separate range starting at 900 has room for both choices, and the decimal digits stay readable in level data: 923 is vehicle 2 with rider 3, 920 is vehicle 2 with any rider, and 903 is rider 3 on whatever the mission brings.

ReadRiderPins does the decoding. It sets both pins to 0 first, then rejects codes up to 900, a vehicle digit above the five known vehicles and a rider digit above 6. SpawnAIRider can therefore call it for code 50 as well and ignore the result: both pins are 0, and the old choices apply. Code 900 is rejected on purpose. It would pin nothing, codes 50 to 56 already offer that, and a code that asks for nothing is more likely a typing slip.

For the vehicle I do not want a second list of model names and classes. The existing loop finds a row of kVehicles by mission type, so a pinned vehicle only has to supply the mission type that brings it. kPinnedVehicleMissions holds -1, 3, 4, 5 and 6 for vehicle digits 1 to 5. The -1 is the motorbike: it should match no row, so vehicleClass stays 2 and the name made from GetBikeNumber() stands. The order of the other four has to agree with the rows of kVehicles, which is worth checking again if that table ever changes.

Take code 923 in slot 2 while the mission type is 1. Under the present lines the code reaches the default branch, where neither name lookup should know it, so nothing is spawned. Using code 50 instead would give the motorbike, assuming mission type 1 has no row, with a number from NextRiderDraw(). Under the new lines, 23 splits into vehicle 2 and rider 3. The lookup key becomes kPinnedVehicleMissions[1], which is 3, so the loop copies the name and class of the row for mission type 3. The rider is 3, provided no lower slot has it.

Now take code 910 in slot 5 while the mission type is 5. Vehicle digit 1 gives the key -1, so the mission's own vehicle is passed over and the class remains 2. Rider digit 0 means no pin, so the rider is kSixthSlotRider, which is 16, exactly as code 50 gives in that slot. The two digits are independent, and I want that to be visible in the code as well as in the numbering.

The delicate case is a pinned number that is already taken. The loop after the rider line redraws a number used by a lower slot, so simply starting it with the pinned value would work in most slots. In slot 5, however, it would fall back to draws from 1 to 6 instead of 16. I therefore ask IsRiderNumberUsedBelow before accepting the pin, and on a clash the slot picks as it does without one. A row of spawners with code 923 then gets rider 3 once and different riders after that, as far as numbers are free.

A clash gets a debug message with the rider number and the slot, because the author asked for someone specific and would otherwise see a different rider without explanation. A pin cannot reserve its number in advance: if an earlier spawner in a lower slot has drawn 3, the later pin for 3 gives way. Reserving would mean scanning all spawners of the level before the first draw, which is far more than this feature needs.

A pin that stands takes no draw, so gRiderRandom does not advance for that rider. This matches the sixth slot, whose comment already promises to leave the shared state where it was. In a level that mixes code 50 with pinned riders, the unpinned ones share the sequence among themselves. A level without the new codes makes the same draws in the same order as before.

In SpawnOne I handle the range at the top of the default branch rather than listing more than thirty case labels. That puts it ahead of the smasher and scripted lookups, so a table entry inside the range would silently become a rider. To prevent this, a small constexpr template checks both tables in static_assert, and such an entry then stops the build. A malformed code such as 917 fails the decoding and goes on to the same lookups as today.

The spawner still keeps no pointer to an AI rider, so the activate, deactivate and reset messages have no object to act on for the new codes either, just as the comment above SpawnAIRider says for the old ones. Ground placement should also work as for codes 50 to 56, since GetSpawnHeight returns 0 for codes without a height, and I add none for this range.

A test needs a services object that records CreateAIRider's arguments. It should pin rider 3 and class 3 for code 923 under an unrelated mission type, class 2 for code 910 under mission type 5, and 16 for an unpinned rider in slot 5. It should also cover a pinned number reported as used in a lower slot, and show that a standing pin leaves NextRiderDraw's sequence untouched after ResetRiderRandom. Finally, codes 900, 907 and 960 should create no rider, while code 50 should keep giving the mission's vehicle.

@@ -45,6 +45,34 @@
 constexpr uint32_t kRiderMultiplier = 31415821u;
 constexpr uint32_t kMask30 = (1u << 30) - 1u;
 uint32_t gRiderRandom = kRiderRandomStart;
+
+// AI rider codes that pin the vehicle, the rider number or both, as 900 + 10 * vehicle + rider: 923
+// is rider 3 on vehicle 2. A digit of 0 leaves that choice as codes 50 to 56 make it. 900 would pin
+// nothing and is not a rider code.
+constexpr uint32_t kPinnedRiderBase = 900;
+constexpr uint32_t kPinnedRiderNumbers = 6;
+// The vehicles 1 motorbike, 2 kart, 3 trike, 4 truck and 5 buggy, each as the mission type whose
+// row in SpawnAIRider brings it. The motorbike is what a mission type without a row gets.
+constexpr int32_t kNoVehicleRow = -1;
+constexpr int32_t kPinnedVehicleMissions[] = {kNoVehicleRow, 3, 4, 5, 6};
+constexpr uint32_t kPinnedVehicles = sizeof kPinnedVehicleMissions / sizeof kPinnedVehicleMissions[0];
+
+// What a code pins; 0 stands for a choice left open.
+struct RiderPins {
+  uint32_t mVehicle;
+  int32_t mRider;
+};
+
+// False, with nothing pinned, for a code that is not one of the pinning rider codes.
+constexpr bool ReadRiderPins(uint32_t code, RiderPins* pins) {
+  *pins = {0, 0};
+  if (code <= kPinnedRiderBase) return false;
+  const uint32_t vehicle = (code - kPinnedRiderBase) / 10u;
+  const uint32_t rider = (code - kPinnedRiderBase) % 10u;
+  if (vehicle > kPinnedVehicles || rider > kPinnedRiderNumbers) return false;
+  *pins = {vehicle, static_cast<int32_t>(rider)};
+  return true;
+}
 
 struct SmasherRow {
   uint32_t mCode;
@@ -116,6 +144,19 @@
     {1047, "DevilRushPickupItem", kScript},
 };
 
+// SpawnOne takes the pinning rider codes before it looks in the two tables above, so a row with
+// such a code would never be reached.
+template <typename Row, size_t kRows>
+constexpr bool IsClearOfPinnedRiders(const Row (&rows)[kRows]) {
+  for (const Row& row : rows) {
+    RiderPins pins{};
+    if (ReadRiderPins(row.mCode, &pins)) return false;
+  }
+  return true;
+}
+static_assert(IsClearOfPinnedRiders(kSmasherCodes));
+static_assert(IsClearOfPinnedRiders(kScriptedCodes));
+
 // Null until SetSpawnedObjectMaker is called; until then scripted codes spawn nothing.
 SpawnedObjectMaker gObjectMaker = nullptr;
 bool gNoMakerSaid = false;
@@ -334,12 +375,17 @@
 void cSpawnerEntity::ResetRiderRandom() { gRiderRandom = kRiderRandomStart; }
 
 // Hands the rider to the services and stores nothing in the object arrays, so the spawner's
-// activate, deactivate and reset messages have no object to act on for it.
+// activate, deactivate and reset messages have no object to act on for it. The vehicle and the
+// rider number are the code's own where it pins them.
 void cSpawnerEntity::SpawnAIRider(const cVector3& at, const cMatrix33& orientation) {
   MapEntityServices& services = GetMapEntityServices();
   const int32_t slot = services.FindFreeSlot();
   if (slot < 0) return;
-  // The vehicle by the mission type; the motorbike of the setup otherwise.
+  // Codes 50 to 56 pin nothing and leave both members 0.
+  RiderPins pins{};
+  ReadRiderPins(mData.mCode, &pins);
+  // The vehicle by the code's pin or else by the mission type; the motorbike of the setup
+  // otherwise.
   struct VehicleRow {
     int32_t mMissionType;
     const char* mName;
@@ -351,15 +397,26 @@
   std::snprintf(vehicle, sizeof vehicle, "QX_Moto_%d", services.GetBikeNumber());
   // Class 2 is the motorbike; it stands unless the mission type has a row in the table.
   int32_t vehicleClass = 2;
-  const int32_t missionType = services.GetMissionType();
+  // A pinned vehicle is looked up by the mission type that brings it, whatever mission is set; the
+  // pinned motorbike matches no row.
+  const int32_t missionType =
+      pins.mVehicle != 0 ? kPinnedVehicleMissions[pins.mVehicle - 1] : services.GetMissionType();
   for (const VehicleRow& row : kVehicles) {
     if (row.mMissionType != missionType) continue;
     std::snprintf(vehicle, sizeof vehicle, "%s", row.mName);
     vehicleClass = row.mClass;
   }
+  // A pinned number stands unless a lower slot rides it; then this slot picks as it does without a
+  // pin. A pin that stands takes no draw.
+  bool pinned = pins.mRider != 0;
+  if (pinned && services.IsRiderNumberUsedBelow(slot, pins.mRider)) {
+    DebugPrintf("Spawner: rider %d is in a lower slot already; slot %d picks its own\n", pins.mRider, slot);
+    pinned = false;
+  }
+  int32_t rider = pins.mRider;
   // The sixth slot gets 16, a number the draws cannot give, and leaves the shared state where it
   // was.
-  int32_t rider = slot == 5 ? kSixthSlotRider : NextRiderDraw();
+  if (!pinned) rider = slot == 5 ? kSixthSlotRider : NextRiderDraw();
   // A number a lower slot rides is drawn again; the draws are bounded for a
   // setup that uses every number.
   for (int32_t draw = 0; draw < kMaxRiderDraws && services.IsRiderNumberUsedBelow(slot, rider); ++draw) {
@@ -408,7 +465,7 @@
       break;
     }
     // Codes 50 to 56 behave alike: the rider and vehicle come from the slot, the draw and the
-    // mission type, not from the code.
+    // mission type, not from the code. The codes that pin them are taken in the default case.
     case 50:
     case 51:
     case 52:
@@ -435,6 +492,12 @@
       break;
     }
     default: {
+      // SpawnAIRider reads the pins from the code again; here they only tell that it is a rider.
+      RiderPins pins{};
+      if (ReadRiderPins(code, &pins)) {
+        SpawnAIRider(position, orientation);
+        break;
+      }
       const char* smasher = SmasherNameOf(code);
       if (smasher != nullptr) {
         SpawnSmasher(slot, smasher, position, orientation);
